The bare cairo and pango benchmarks are supposed to draw the same content as the demonstration window, but they do not. A control's whole strip of state frames is squeezed into its place, the nine-grid margins are stretched with everything else, and every text is drawn in one font and one grey. The comparison therefore measures different work. The bare side should draw the frame that matches a control's state, keep the margins at their own size, and use the fonts and colours that the controls expose. Benchmark names and counters should stay as they are.

The bare benchmarks exist to give the toolkit's repaint something to be measured against, so their value depends on both sides doing comparable work. The draw list is read off the laid-out window, which is the right idea. However, it records too little: a picture is an image and a destination, and a text is a string, a font and a box. What is missing from the list is also missing from the drawing.

The pictures show the largest difference. `Collect` loads a picture and stores it with `control.Bounds()`, and the drawing then scales the full `GetSize()` of the image to that destination. The toolkit's button, edit and check box pictures are strips of equal state frames side by side: four, three and six frames respectively. The bare side therefore squeezes all the states of a control into the place of one.

Take a button strip of 160 x 30 pixels and a button of 100 x 32 as an example. Today the horizontal scale is 100 / 160, or 0.625, and the button's area shows four small buttons, each 25 pixels wide. With the change the frame width is 160 / 4 = 40. A button in its normal state takes the source rectangle at x 0 with width 40 and height 30, and only that frame reaches the 100 x 32 area.

Margins are the second difference. The window frame, the button and the edit frame have nine-grid margins that should keep their size while the middle stretches. The present code applies one scale to the whole image, so rounded corners and shadows are distorted. It also issues one scaled paint where a nine-grid picture needs several. In the example the button margin is 6, so the source columns are 6, 28 and 6 pixels wide and the destination columns become 6, 88 and 6. The rows are 6, 18 and 6 in the source and 6, 20 and 6 in the destination.

Texts have the same kind of fault. Each `DrawList::Text` already carries an `X::Font`, and rich-text runs fill it from their style, yet the drawing uses one description made from "WenQuanYi Micro Hei 9" for everything and sets the colour to 0.2 grey. A run whose style asks for 16 pixels and bold is drawn small and regular today. With the change it gets an absolute size of 16 pixels, bold weight and the style's own colour.

I extend the draw list rather than calling `X::Canvas` from the bare side. `Canvas::DrawImage` already knows about nine-grid stretching, but a baseline that goes through it would measure the toolkit against itself. The geometry therefore has to be written with plain cairo calls in the benchmark. The list stays the only link between the two sides, and it is filled before the timed loop starts.

For the pictures I describe each strip by its number, its frame count and its margins, and let `Collect` compute the source rectangle. The frame counts come from the picture layouts that the toolkit documents. The state comes from what a control exposes: `CurrentState()` of a button already has the frame's number as its value, an edit box says whether it has the focus, and a check box says whether it is checked and enabled.

The check box strip has no margins, and stretching a small mark across the control's width would be as wrong as before. A strip without margins therefore keeps its frame size, at the left of the content rectangle and centred vertically, and the text starts where the mark ends. The toolkit probably leaves a small gap there as well. That would move the glyphs by a few pixels without changing how many are drawn, so I do not guess at a value.

Two small functions cover the drawing. `DrawPart` scales one source rectangle onto one destination rectangle under a clip, and `DrawPicture` cuts a picture into its three columns and three rows. A picture with zero margins needs no special path: its outer columns and rows are empty, `DrawPart` skips empty rectangles, and one centre part remains. `ScaleOnce` uses the same `DrawPicture`, so the kept copies come from the same geometry as the pictures that are stretched at every repaint.

The copies from `ScaleOnce` still go down with a single paint each, at a scale of 1. That preserves the point of the stricter benchmark, where the bare side does no stretching inside the loop. The unscaled variant now makes up to nine clipped paints per picture with margins, which is what a straightforward cairo program has to do for such a picture.

Some geometry needs care. If a destination is narrower than its two margins together, `Inset` clamps the middle to zero, and a right column with a negative width is skipped as empty. The left column could then reach past the destination, but a control smaller than 12 or 16 pixels is not something I expect in this window. Bilinear sampling can also pick up a trace of the neighbouring frame at a strip's inner edge. That affects a pixel's shade and not the amount of work, so I accept it instead of adding subsurfaces.

Font descriptions are built once per text before the loop and freed after it. The present code also keeps its single description outside the loop, and a careful pango program would do the same. The default font of 12 pixels equals 9 points at pango's usual 96 dots per inch, so texts with the default font should keep their size. Underlined styles get an underline attribute on the layout, because a font description cannot express an underline.

Not every control exposes all that it draws with. A label and a link have no accessor for their font, so they stay on the default font but gain their real colour. A button's text colour cannot be read either, so I use white, which is its default. An empty edit box shows its cue text, so it takes the cue colour instead of `TextColor()`. Rich-text runs keep their simple 60 by 20 grid, since their position hardly influences the cost.

The timings of both bare benchmarks will shift, and figures taken before the change should not be compared with later ones. The names stay, and the `pictures` and `texts` counters still count one entry per picture and per text. There are no assertions here to extend. The useful check is to write the bare surface to a PNG once and look at it beside the window: one state per control, undistorted corners, and bold or coloured runs where the document asks for them.

@@ -15,6 +15,7 @@
 #include "ui/gallery/DemoWindow.h"
 #include "ui/toolkit/Canvas.h"
 #include "ui/toolkit/CheckBox.h"
+#include "ui/toolkit/Colors.h"
 #include "ui/toolkit/EditBox.h"
 #include "ui/toolkit/Gl.h"
 #include "ui/toolkit/Label.h"
@@ -37,16 +38,19 @@
     static Toolkit toolkit;
 }
 
-// What the demo window draws, read off its laid-out tree: each control's picture over its
-// bounds and each text in its box.
+// What the demo window draws, read off its laid-out tree: the part of each control's picture that
+// shows its state, with its margins and its place, and each text in its font, colour and box.
 struct DrawList {
     struct Picture {
         const X::Image* image;
+        X::Rect source;
+        X::Edges nine;
         X::Rect dest;
     };
     struct Text {
         std::string utf8;
         X::Font font;
+        uint32_t color;
         X::Rect box;
     };
     std::vector<Picture> pictures;
@@ -54,12 +58,34 @@
     std::vector<std::shared_ptr<const X::Image>> keep;
 };
 
-void Collect(X::Control& control, DrawList& list, int pictureOfKind) {
-    auto picture = X::LoadPicture(pictureOfKind);
-    if (picture) {
-        list.pictures.push_back({picture.get(), control.Bounds()});
-        list.keep.push_back(picture);
-    }
+// A picture made of equal state frames side by side, with its nine-grid margins.
+struct Strip {
+    int id;
+    int frames;
+    X::Edges nine;
+};
+constexpr Strip kWindowStrip{X::Pictures::kWindowFrame, 1, X::Pictures::kWindowFrameGrid};
+constexpr Strip kButtonStrip{X::Pictures::kButtonPrimary, 4, X::Pictures::kButtonGrid};
+constexpr Strip kEditStrip{X::Pictures::kEditFrame, 3, X::Pictures::kEditGrid};
+constexpr Strip kCheckBoxStrip{X::Pictures::kCheckBox, 6, {}};
+
+// One frame of the strip stretched over box; a strip without margins keeps the frame's own size,
+// at the left of box and centred vertically. Gives the place the frame takes.
+X::Rect Collect(const X::Rect& box, DrawList& list, const Strip& strip, int frame) {
+    auto picture = X::LoadPicture(strip.id);
+    if (!picture) {
+        return {box.x, box.y, 0, 0};
+    }
+    const X::Size size = picture->GetSize();
+    const int width = size.width / strip.frames;
+    X::Rect dest = box;
+    if (strip.nine == X::Edges{}) {
+        dest = {box.x, box.y + (box.height - size.height) / 2, width, size.height};
+    }
+    list.pictures.push_back(
+        {picture.get(), {frame * width, 0, width, size.height}, strip.nine, dest});
+    list.keep.push_back(picture);
+    return dest;
 }
 
 void Walk(X::Control& control, DrawList& list) {
@@ -68,25 +94,30 @@
     }
     const X::Rect box = control.ContentBounds();
     if (auto* label = dynamic_cast<X::Label*>(&control)) {
-        list.texts.push_back({nimbo::WideToUtf8(label->Text()), {}, box});
+        list.texts.push_back({nimbo::WideToUtf8(label->Text()), {}, label->Color(), box});
     } else if (auto* link = dynamic_cast<X::Link*>(&control)) {
-        list.texts.push_back({nimbo::WideToUtf8(link->Text()), {}, box});
+        list.texts.push_back({nimbo::WideToUtf8(link->Text()), {}, link->CurrentColor(), box});
     } else if (auto* button = dynamic_cast<X::PictureButton*>(&control)) {
-        Collect(control, list, X::Pictures::kButtonPrimary);
-        list.texts.push_back({nimbo::WideToUtf8(button->Text()), {}, box});
+        Collect(control.Bounds(), list, kButtonStrip, static_cast<int>(button->CurrentState()));
+        list.texts.push_back({nimbo::WideToUtf8(button->Text()), {}, X::Colors::kWhite, box});
     } else if (auto* edit = dynamic_cast<X::EditBox*>(&control)) {
-        Collect(control, list, X::Pictures::kEditFrame);
-        list.texts.push_back({nimbo::WideToUtf8(edit->ShownText()), {}, box});
-    } else if (dynamic_cast<X::CheckBox*>(&control) != nullptr) {
-        Collect(control, list, X::Pictures::kCheckBox);
-        list.texts.push_back({"复选框", {}, box});
+        const uint32_t color = edit->Text().empty() ? X::Colors::kCueText : edit->TextColor();
+        Collect(control.Bounds(), list, kEditStrip, edit->HasFocus() ? 1 : 0);
+        list.texts.push_back({nimbo::WideToUtf8(edit->ShownText()), {}, color, box});
+    } else if (auto* check = dynamic_cast<X::CheckBox*>(&control)) {
+        const int frame =
+            check->IsEnabled() ? (check->IsChecked() ? 2 : 0) : (check->IsChecked() ? 5 : 4);
+        const X::Rect mark = Collect(box, list, kCheckBoxStrip, frame);
+        list.texts.push_back(
+            {"复选框", {}, X::Colors::kText, box.Inset({mark.width, 0, 0, 0})});
     } else if (auto* rich = dynamic_cast<X::RichText*>(&control)) {
         int y = box.y;
         for (const auto& line : rich->Document()->Lines()) {
             int x = box.x;
             for (const auto& run : line.runs) {
-                const X::Font font = rich->Document()->Style(run.style).font;
-                list.texts.push_back({nimbo::WideToUtf8(run.text), font, {x, y, 0, 0}});
+                const X::RichTextStyle& style = rich->Document()->Style(run.style);
+                list.texts.push_back(
+                    {nimbo::WideToUtf8(run.text), style.font, style.color, {x, y, 0, 0}});
                 x += 60;
             }
             y += 20;
@@ -116,23 +147,54 @@
     X::Canvas layoutOnly({X::DemoWindow::kWidth, X::DemoWindow::kHeight});
     window.PaintInto(layoutOnly);
     DrawList list;
-    Collect(window.Root(), list, X::Pictures::kWindowFrame);
+    Collect(window.Root().Bounds(), list, kWindowStrip, 0);
     Walk(window.Root(), list);
     return list;
+}
+
+// The part source of the surface scaled to dest; nothing when either is empty.
+void DrawPart(cairo_t* cr, cairo_surface_t* surface, const X::Rect& source, const X::Rect& dest) {
+    if (source.IsEmpty() || dest.IsEmpty()) {
+        return;
+    }
+    cairo_save(cr);
+    cairo_rectangle(cr, dest.x, dest.y, dest.width, dest.height);
+    cairo_clip(cr);
+    cairo_translate(cr, dest.x, dest.y);
+    cairo_scale(cr, static_cast<double>(dest.width) / source.width,
+                static_cast<double>(dest.height) / source.height);
+    cairo_set_source_surface(cr, surface, -source.x, -source.y);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// The picture's part over dest in up to nine pieces: its margins keep their size.
+void DrawPicture(cairo_t* cr, const DrawList::Picture& picture, const X::Rect& dest) {
+    auto* surface = static_cast<cairo_surface_t*>(picture.image->Surface());
+    const X::Rect& source = picture.source;
+    const X::Rect from = source.Inset(picture.nine);
+    const X::Rect to = dest.Inset(picture.nine);
+    const int fromX[] = {source.x, from.x, from.Right(), source.Right()};
+    const int fromY[] = {source.y, from.y, from.Bottom(), source.Bottom()};
+    const int toX[] = {dest.x, to.x, to.Right(), dest.Right()};
+    const int toY[] = {dest.y, to.y, to.Bottom(), dest.Bottom()};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            DrawPart(cr, surface,
+                     {fromX[c], fromY[r], fromX[c + 1] - fromX[c], fromY[r + 1] - fromY[r]},
+                     {toX[c], toY[r], toX[c + 1] - toX[c], toY[r + 1] - toY[r]});
+        }
+    }
 }
 
 // Each picture scaled to its place once, as a program that keeps its scaled pictures would.
 std::vector<cairo_surface_t*> ScaleOnce(const DrawList& list) {
     std::vector<cairo_surface_t*> scaled;
     for (const DrawList::Picture& picture : list.pictures) {
-        const X::Size size = picture.image->GetSize();
         cairo_surface_t* surface = cairo_image_surface_create(
             CAIRO_FORMAT_ARGB32, picture.dest.width, picture.dest.height);
         cairo_t* cr = cairo_create(surface);
-        cairo_scale(cr, static_cast<double>(picture.dest.width) / size.width,
-                    static_cast<double>(picture.dest.height) / size.height);
-        cairo_set_source_surface(cr, static_cast<cairo_surface_t*>(picture.image->Surface()), 0, 0);
-        cairo_paint(cr);
+        DrawPicture(cr, picture, {0, 0, picture.dest.width, picture.dest.height});
         cairo_destroy(cr);
         scaled.push_back(surface);
     }
@@ -147,7 +209,16 @@
     cairo_surface_t* surface = cairo_image_surface_create(
         CAIRO_FORMAT_ARGB32, X::DemoWindow::kWidth, X::DemoWindow::kHeight);
     cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* font = pango_font_description_from_string("WenQuanYi Micro Hei 9");
+    // The font of each text, made once before the first repaint.
+    std::vector<PangoFontDescription*> fonts;
+    for (const DrawList::Text& text : list.texts) {
+        PangoFontDescription* font = pango_font_description_new();
+        pango_font_description_set_family(font, text.font.family.c_str());
+        pango_font_description_set_absolute_size(font, text.font.size * PANGO_SCALE);
+        pango_font_description_set_weight(
+            font, text.font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+        fonts.push_back(font);
+    }
     for (auto _ : state) {
         cairo_save(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
@@ -155,28 +226,28 @@
         cairo_restore(cr);
         for (size_t i = 0; i < list.pictures.size(); ++i) {
             const DrawList::Picture& picture = list.pictures[i];
-            cairo_save(cr);
-            cairo_rectangle(cr, picture.dest.x, picture.dest.y, picture.dest.width,
-                            picture.dest.height);
-            cairo_clip(cr);
             if (scaled != nullptr) {
-                cairo_set_source_surface(cr, (*scaled)[i], picture.dest.x, picture.dest.y);
+                DrawPart(cr, (*scaled)[i], {0, 0, picture.dest.width, picture.dest.height},
+                         picture.dest);
             } else {
-                const X::Size size = picture.image->GetSize();
-                cairo_translate(cr, picture.dest.x, picture.dest.y);
-                cairo_scale(cr, static_cast<double>(picture.dest.width) / size.width,
-                            static_cast<double>(picture.dest.height) / size.height);
-                cairo_set_source_surface(
-                    cr, static_cast<cairo_surface_t*>(picture.image->Surface()), 0, 0);
+                DrawPicture(cr, picture, picture.dest);
             }
-            cairo_paint(cr);
-            cairo_restore(cr);
-        }
-        for (const DrawList::Text& text : list.texts) {
+        }
+        for (size_t i = 0; i < list.texts.size(); ++i) {
+            const DrawList::Text& text = list.texts[i];
             PangoLayout* layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, font);
+            pango_layout_set_font_description(layout, fonts[i]);
+            if (text.font.underline) {
+                PangoAttrList* attributes = pango_attr_list_new();
+                pango_attr_list_insert(attributes,
+                                       pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+                pango_layout_set_attributes(layout, attributes);
+                pango_attr_list_unref(attributes);
+            }
             pango_layout_set_text(layout, text.utf8.data(), static_cast<int>(text.utf8.size()));
-            cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+            cairo_set_source_rgba(cr, ((text.color >> 16) & 0xFF) / 255.0,
+                                  ((text.color >> 8) & 0xFF) / 255.0, (text.color & 0xFF) / 255.0,
+                                  (text.color >> 24) / 255.0);
             cairo_move_to(cr, text.box.x, text.box.y);
             pango_cairo_show_layout(cr, layout);
             g_object_unref(layout);
@@ -186,7 +257,9 @@
     }
     state.counters["pictures"] = static_cast<double>(list.pictures.size());
     state.counters["texts"] = static_cast<double>(list.texts.size());
-    pango_font_description_free(font);
+    for (PangoFontDescription* font : fonts) {
+        pango_font_description_free(font);
+    }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 }
